A search folder should be walked once, and that walk should serve every search pattern. Today a pattern containing "[" or "#" walks a search folder without subfolders a second time, so its files can be counted twice. Later patterns also work out their refresh interval from a file count that has been set back, so the window may repaint far too often. Count the folder once and keep its refresh interval for all its patterns. The LikeOp builds should build only when the current search folder has no walked table. Stop or Next during the walk should end the search before any Find routine, also without subfolders.

The folder table is meant to be built by the first pattern and reused by the later ones. RunSearchLoops mostly does that, but it treats like-op patterns, those holding "[" or "#", as a special case. With subfolders included, the first pattern calls BuildSubFoldersArray and, when blnLikeOpPattern is set, calls BuildSubFoldersArrayLikeOp right after it. The second call is supposed to find the table in place and do nothing.

It does not always do nothing. BuildSubFoldersArrayLikeOp calls BuildTable(true) when table_.size() <= 1 or when the root is not walked. The size half of that condition is the cause of the problem. A search folder without any subfolders leaves exactly one entry after a complete walk, namely the root. The condition takes this finished table for a missing one.

Take a search folder with 600 files, no subfolders and the single pattern "[a]*". BuildSubFoldersArray walks it and leaves table_ with size 1 and table_[0].walked true. BuildSubFoldersArrayLikeOp then sees 1 <= 1 and calls BuildTable(true) again. That second walk probably counts the same files again, which would take lngFilesSearched from 600 to 1200. With the pattern "a*" the second call never happens, so the count depends on how the pattern is spelled.

The doubled number would not stay within one folder. The next search folder takes its fileBase from lngFilesExaminedShown, so if the doubled count reaches that display, every later folder starts from it. SetRefreshCounters also works from the files counted during the build, so it would see the wrong number as well.

The second problem concerns later patterns. Each pattern restarts the files-searched counter from fileBase, so that examining one folder for several patterns does not add to the shown totals. That is right for the totals. However, SetRefreshCounters runs again for every pattern, and a later pattern has normally not walked anything by then. It therefore works from fileBase and not from the size of the folder being searched.

Suppose the first search folder holds 50000 files and there are two plain patterns, with fileBase at 0. The first pattern sets the interval from 50000 files. The second pattern sets it from 0 files, although it examines the same table. The interval probably grows with the count, so the second pattern would repaint at the finest setting in exactly the large folder where the coarse one matters. With the new lines the second pattern gets the interval the first one computed.

I considered putting lngFilesSearched back to its value after the walk, so that SetRefreshCounters could simply run again. That counter is a public member, and a different final value after a search with several patterns would be a side effect nobody asked for. Keeping the interval in a local tableRefreshInterval per search folder solves the actual problem and leaves the counter alone. The local lives in the loop over search folders, so one folder cannot pass its interval to the next.

For the table itself, the right question is whether it holds the walked root of the current search folder. I put that into a small helper, HoldsWalkedRoot, which checks that the table is not empty, that the path of entry 0 equals the given root, and that entry 0 is walked. The number of entries plays no part. For the folder with 600 files it answers true after the first walk, so a LikeOp build called then does nothing.

The path comparison is more than a precaution. Under the present condition, a table with several entries and a walked root is accepted whatever folder it belongs to. If SetSearchRoot names another folder and BuildSubFoldersArrayLikeOp follows directly, the old folder's table is kept. With the helper, a table is built for the current root. BuildSubFoldersArrayLevelOneLikeOp has the same condition today, so it gets the same test.

Within RunSearchLoops I stop calling the LikeOp builds altogether. Whenever a table is needed, the first pattern attempts the build for its search folder, and both kinds of patterns use one table, so a like-op pattern has nothing left to request. It only sets blnLikeOpTableBuilt, as it does now. The two LikeOp functions stay, because they are public and other code, such as a test, may call them directly.

The branches with and without subfolders each have their own build logic, and they have drifted apart. I merge that part ahead of the two Find switches. The full walk is chosen when subfolders are included or when criteria.folderCountColumnsShown is set, and the level-one walk otherwise, which is the same choice as before. The size check without subfolders still goes to the next pattern before any table is built. The switches themselves keep their routines and their own interval settings.

The merge also closes a gap in polling. With subfolders, YieldAndCheck runs after the build. Without them, the first pattern goes straight from the build to SetRefreshCounters and the switch, even if the user pressed Stop during the walk. A single poll after the shared build step makes both cases return ended() there. It also means one more poll for some patterns, which is harmless because polling is what lets window events run.

Some edge cases need a look. A root that could not be read is not marked walked, so a direct LikeOp call still goes to BuildTable as it does today. A first pattern that is plain and a second that is like-op simply share the table. EraseFolderTable still clears blnLikeOpTableBuilt, but its comment says the flag makes the next pattern treat the table as not yet built. That is no longer the flag's role, so the comment has to change too.

A test should search a folder with three files and no subfolders, once with "*" and once with a pattern containing "#", and expect the same examined count of 3. A second test should call BuildSubFoldersArray and then BuildSubFoldersArrayLikeOp on such a folder and check that lngFilesSearched does not move. A third should switch the root between the two calls and expect entry 0 to name the new root. The interval needs a folder large enough to leave the finest setting, with two patterns, and lngRefreshInterval compared after a run with one pattern and a run with both.

@@ -291,7 +291,8 @@
 }  // namespace
 
 void SearchEngine::SetRefreshCounters() {
-    // Based on the files counted while the table was built.
+    // Based on the files counted while the table was built, so it is right only just after a
+    // build: a later pattern sets the count back, and RunSearchLoops keeps the interval for it.
     lngRefreshInterval =
         RefreshIntervalFor(lngFilesSearched, criteria.sizeDate.intSizeDateMode != 0);
 }
@@ -334,8 +335,8 @@
 
 void SearchEngine::EraseFolderTable() {
     // Workers and the cached descriptor refer to table indices, so both are ended before the table
-    // goes. shrink_to_fit gives the memory back, and the cleared like-op flag makes the next
-    // pattern count the table as not yet built.
+    // goes. shrink_to_fit gives the memory back, and the like-op flag is cleared together with
+    // the table it was set for.
     readAhead_.reset();
     CloseStatFolder();
     table_.clear();
@@ -630,15 +631,22 @@
     BuildTable(false);
 }
 
+namespace {
+// Whether the table was already built for this search folder. The number of entries does not tell:
+// a search folder without subfolders leaves the root as the only entry of a finished table.
+bool HoldsWalkedRoot(const std::vector<TabledFolder>& table, const QString& root) {
+    return !table.empty() && table[0].path == root && table[0].walked;
+}
+}  // namespace
+
 void SearchEngine::BuildSubFoldersArrayLikeOp() {
-    // The like-op build runs only when the table holds no more than the root or the root is not
-    // yet walked, so a table built by the plain build is reused.
-    if (table_.size() <= 1 || !table_[0].walked)
+    // A table built by the plain build is reused, so no folder is walked and counted twice.
+    if (!HoldsWalkedRoot(table_, strSearchRoot))
         BuildTable(true);
 }
 
 void SearchEngine::BuildSubFoldersArrayLevelOneLikeOp() {
-    if (table_.size() <= 1 || !table_[0].walked)
+    if (!HoldsWalkedRoot(table_, strSearchRoot))
         BuildTable(false);
 }
 
@@ -1070,6 +1078,9 @@
         // so examining one folder for several patterns does not add to the shown totals.
         const qint64 fileBase = lngFilesExaminedShown;
         const qint64 folderBase = lngFoldersExaminedShown;
+        // The refresh interval worked out from the walk of this search folder. Later patterns
+        // examine the same table without walking it, so they take the interval from here.
+        qint64 tableRefreshInterval = 0;
         SetSearchRoot(state_.searchFolders.strSearchFolder[size_t(intSearchFolderIndex)]);
         const AppFolderFlags appFolder = ComputeAppFolderFlags(
             strSearchRoot, programFolder, dataFolder, state_.systemInfo.intWinBuild,
@@ -1113,22 +1124,33 @@
 
             // Position 1 skips the root in every Find routine below.
             qint64 position = 1;
+            // Without subfolders a size condition leaves only the search folder's own files to
+            // find (a folder has no size), so no table is needed.
+            if (!criteria.includeSubFolders && criteria.sizeDate.SizeChecked())
+                continue;
+            // Only the first pattern walks the search folder; later patterns, like-op or not,
+            // reuse the table as that walk left it.
+            if (intSearchForIndex == 1) {
+                // The folder-count columns need the full walk, which without subfolders tables
+                // only the root's direct subfolders.
+                if (criteria.includeSubFolders || criteria.folderCountColumnsShown) {
+                    BuildSubFoldersArray();
+                } else {
+                    BuildSubFoldersArrayLevelOne();
+                }
+            }
+            if (blnLikeOpPattern)
+                blnLikeOpTableBuilt = true;
+            // A Stop or Next during the walk ends the search before any Find routine starts.
+            if (YieldAndCheck())
+                return ended();
+            if (intSearchForIndex == 1) {
+                SetRefreshCounters();
+                tableRefreshInterval = lngRefreshInterval;
+            } else {
+                lngRefreshInterval = tableRefreshInterval;
+            }
             if (criteria.includeSubFolders) {
-                // Only the first pattern builds the table; later patterns reuse it, and a like-op
-                // pattern only sets its flag once.
-                if (intSearchForIndex == 1) {
-                    BuildSubFoldersArray();
-                    if (blnLikeOpPattern) {
-                        blnLikeOpTableBuilt = true;
-                        BuildSubFoldersArrayLikeOp();
-                    }
-                } else if (blnLikeOpPattern && !blnLikeOpTableBuilt) {
-                    blnLikeOpTableBuilt = true;
-                    BuildSubFoldersArrayLikeOp();
-                }
-                if (YieldAndCheck())
-                    return ended();
-                SetRefreshCounters();
                 switch (criteria.kind) {
                     case FindFiles:
                         FindFilesInSubFolders(position);
@@ -1164,27 +1186,6 @@
                         break;
                 }
             } else {
-                // Only the search folder's own files were wanted (a folder has no size).
-                if (criteria.sizeDate.SizeChecked())
-                    continue;
-                if (intSearchForIndex == 1) {
-                    // The folder-count columns need the full walk, which without subfolders tables
-                    // only the root's direct subfolders.
-                    if (criteria.folderCountColumnsShown) {
-                        BuildSubFoldersArray();
-                    } else {
-                        BuildSubFoldersArrayLevelOne();
-                    }
-                    if (blnLikeOpPattern)
-                        blnLikeOpTableBuilt = true;
-                } else if (blnLikeOpPattern && !blnLikeOpTableBuilt) {
-                    // No rebuild is needed: the table from the first pattern serves, so only the
-                    // flag is set.
-                    blnLikeOpTableBuilt = true;
-                    if (YieldAndCheck())
-                        return ended();
-                }
-                SetRefreshCounters();
                 switch (criteria.kind) {
                     case FindFolders:
                         SetRefreshCountersFolders();
